When a large frame file is read by two threads, the second thread gives up on its stretch at the first line that is not plain. A group that ends just inside the stretch leaves nearly all of that stretch to the first thread. The second thread should instead offer the largest block of plain lines the stretch holds, so that its help does not depend on where groups end. The summary must not change.

For each odd stretch it handles, the second thread finds the first newline, calls `ReadPlainRun` once from the line after it, and stores whatever comes back in `slot.run`. `ReadPlainRun` stops at the first line that is not plain, and a frame file has such lines at every group's end and between a group's vertices and its faces: the empty lines, the "g Group N" line and the "rf vcount N" line. What the thread contributes therefore depends on how far the first such line lies from the start of the stretch. If the stretch opens on an empty line, the run has zero lines and there is nothing to take, although the bytes of the whole stretch have been read from the disk.

Take stretch 1, which starts at byte 1048576 because `kFrameFileStretch` is 1 << 20. Suppose its first line start is at 1048600, vertex lines go on to 1049600, then come two empty lines and a 16-byte "rf vcount" line, and face lines fill the rest. Today the stored run is 1048600 to 1049600, which is 1000 bytes. With the new loop, that run is only the first candidate. The loop steps over the three lines that are not plain, starts again at 1049618 and finds a face run reaching the stretch's end at 2097152, over a million bytes, and keeps that one.

I considered storing every run of the stretch. That would need a list in the slot and a loop on the taking side, and a file that alternates plain and other lines would pile up tiny runs. Keeping the longest run leaves the slot at one `PlainRun`. The reading loop probably needs no change either, because a run can already start some way into the stretch, after the tail of a cut line; I still have to check that it feeds the bytes before `run.begin` itself. The price is that a stretch full of small groups still yields just one of its runs.

I compare runs by bytes rather than by lines, because bytes also tell me when to stop: once the rest of the stretch is no larger than the longest run so far, searching further is pointless. A stretch that is one unbroken run therefore still costs a single `ReadPlainRun` call. Every pass moves `at` past at least one newline, so the loop ends, and a missing newline breaks out of it, which also covers a file cut short in the meantime. When no plain line turns up, the slot is simply not marked ready. The class comment says that the run starts at the first line start of the stretch, so it has to be corrected.

The result must stay the same, since the reader takes a run only where it stands at the run's start among lines of the same kind. A test should write a file of at least `kSplitFrom` bytes with a group boundary shortly after the start of an odd stretch, and another with an empty line exactly at that start. It should then compare `ReadFrameFile` with `second_core` on and off against `ReadFrame` on the same text. Which run was taken does not show in the summary, so the test pins down equality, not the gain.

@@ -24,9 +24,10 @@
 constexpr int64_t kStretchTail = 256;
 
 // The plain runs of the odd stretches (1, 3, 5, ...) of a file, read by a thread of its own through
-// the caller's open file while the caller reads it in order. The run of stretch i starts at the
-// first line start at or after byte i * kStretch and takes the plain lines that start up to byte
-// (i + 1) * kStretch, so the caller, having taken it, goes on at a line start.
+// the caller's open file while the caller reads it in order. The run of stretch i is the longest
+// one in it: it starts at the first line start at or after byte i * kStretch, or after a later
+// line that is not plain (where a group ends, say), and takes the plain lines that start up to
+// byte (i + 1) * kStretch, so the caller, having taken it, goes on at a line start.
 class RunsAhead {
  public:
   RunsAhead(SharedFile& file, int64_t size)
@@ -78,13 +79,25 @@
       const int64_t got = file_.ReadAt(from, bytes.data(), bytes.size());
       if (got < 0) return;
       bytes.resize(size_t(got));  // shorter when the file was cut meanwhile
-      const char* const newline =
-          static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-      if (!newline) continue;
-      const size_t line_start = size_t(newline - bytes.data()) + 1;
       Slot& slot = slots_[index];
-      slot.run = ReadPlainRun(bytes.data() + line_start, bytes.size() - line_start,
-                              from + int64_t(line_start), start + kStretch);
+      int64_t longest = 0;  // the bytes of slot.run
+      size_t at = 0;        // in a line left to the caller: the next run may start after its end
+      // Until the rest of the stretch is too short for a longer run.
+      while (start + kStretch - (from + int64_t(at)) > longest) {
+        const char* const newline = static_cast<const char*>(
+            std::memchr(bytes.data() + at, '\n', bytes.size() - at));
+        if (!newline) break;
+        at = size_t(newline - bytes.data()) + 1;
+        const PlainRun run = ReadPlainRun(bytes.data() + at, bytes.size() - at,
+                                          from + int64_t(at), start + kStretch);
+        if (run.lines == 0) continue;
+        at = size_t(run.end - from);
+        if (run.end - run.begin > longest) {
+          longest = run.end - run.begin;
+          slot.run = run;
+        }
+      }
+      if (longest == 0) continue;
       slot.ready.store(true, std::memory_order_release);
     }
   }
